Several key tests for grid selections and the clipboard pass without checking what they claim. The test of Shift with the arrows says that the other side fills past the anchor, but its anchor is the first record and nothing is checked after the moves. Rectangles stretched up and left are not tested. Ctrl+V without edit actions, Ctrl+X with only copy and paste allowed, and an allowed Shift+Delete cut are not pressed. The copy, paste and cut checks would also miss unselected records being taken or changed. Please make these tests check the outcomes, so regressions fail.

The weakest spot is the comment "Past the anchor upwards the other side fills". By then three Shift+Downs and one Shift+Up have left records 1, 2 and 3 selected, so the anchor is record 1. The three Shift+Ups that follow go from record 3 to record 2, then to record 1, and the last one has nowhere to go. No record lies above the anchor, so no other side can fill.

Nothing checks the result of those moves either. The next statement is a plain Down, followed by a check that no rows are selected, and a plain Down clears whatever was there. If the grid stopped extending a selection upwards, or left stale records selected after crossing the anchor, this test would still pass. The comment describes a behaviour worth having, but the key presses do not exercise it.

I keep the sequence in that test, because the lines after it rely on the plain Down starting from record 1. The comment becomes an honest one. Two Shift+Ups shrink the range to the anchor, which I check as a selection of record 1 alone. The third press stays, and the check after it is that the current record is still 1.

Crossing the anchor gets its own test, where the anchor has records on both sides. Four plain Downs put the current record on 5, and two Shift+Downs select 5, 6 and 7. Four Shift+Ups then give back 7 and 6, pass the anchor and take 4 and 3, so the selection must be 3, 4 and 5. Three Shift+Downs cross it again and must leave 5 and 6. An implementation that only extended downwards would leave record 5 alone at the middle step and fail.

I considered inserting those moves into the longer test instead. That test goes on to count a page and then the rest of the data from record 2, so an anchor at record 5 would need extra keys just to get back. A separate test also says in its name which direction broke.

The rectangle has the same gap in another form. The class keeps an anchor cell and a shift cell, and it documents TopRow, BottomRow, LeftCol and RightCol as the upper, lower, left and right sides whichever cell was the anchor. When a rectangle is stretched down and right, the anchor is already the top left cell, so a version that simply returned the anchor for the top and left sides would look correct.

The new rectangle test therefore starts at AMOUNT in record 4 and stretches one column left and two records up. The left column must be 1 and the right column 2, while the top record is 2 and the bottom record is 4. Returning the anchor as top left would give column 2 and record 4 there. I compare the rows through RecNoOfBookmark, which gives the place of a bookmark among the records shown without moving the current record, so the test needs no bracket of disabled controls.

In the test that allows no edit actions, the last key is Ctrl+X, followed by a record count of 6. Adding Ctrl+V directly there would prove little, because the clipboard is meant to be empty at that point and pasting nothing changes nothing. The clipboard needs text first. I allow copying for a single Ctrl+C, assert that text has arrived, and then set the edit actions back to an empty set.

With the text of records 1 and 2 waiting, I select records 3 and 4 and press Ctrl+V. If a paste slipped through, record 3 would become "Row 1" and record 4 "Row 2"; the new checks expect "Row 3" and "Row 4". Shift+Delete joins Ctrl+X as the other cut key, and the selection must still be records 1 and 2 after both. I leave out Shift+Insert without paste permission, because whether it then counts as a plain Insert still has to be checked, and I do not want to pin a guess.

The copy checks look for the first two records in the text but never for a third. A copy that ignored the selection and took all six records would satisfy both of them. Requiring that "Row 3" is absent closes that hole, and it does not depend on line endings or on the exact layout of the text.

After Ctrl+V, only record 4 is read, and it must be "Row 2". A paste that wrote the second copied record into both selected records would pass. I now read record 3, which must be "Row 1", and record 5, which must still be "Row 5" because it lies just below the selection. Record 4 is read last on purpose: the Down that follows starts from the current record, so the rest of the test continues from the same place as before.

The cut test denies only Shift+Delete while copying and pasting are allowed. Ctrl+X is a separate key, and this is the more interesting setting for it, since a cut wrongly guarded by the copy permission would go through here. After both keys, the count must still be 6, the clipboard must hold no text, and records 1 and 2 must stay selected. The last check also protects the allowed Ctrl+X further on, which needs that selection.

For the allowed cut, the present check is satisfied as soon as "Row 1" is on the clipboard. I add "Row 2" and require "Row 3" to be absent. Then the other cut key gets its turn. Ctrl+Home must land on "Row 3", and a plain Down before the Shift+Down starts a fresh anchor, so the test does not depend on what happens to an anchor whose record has just been deleted. Records 2 and 3 are now "Row 4" and "Row 5". I clear the clipboard before Shift+Delete, so its text can come only from that key, and the two survivors must be "Row 3" and "Row 6".

All of this stays within the tests and asks for no change in the grid. No existing expectation is weakened: the old checks remain, and the new ones state what the test names and comments already promise. The order of the key presses matters more than their number, because each selection starts from the current record, so I assert the selection before the keys that act on it wherever a new one is made. If such a setup step breaks, the failure then points at the selection rather than at the clipboard.

@@ -358,8 +358,11 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRecNos(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Grid->Selection().SelectionType(), gstRecordBookmarks);
-    // Past the anchor upwards the other side fills.
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+    // Two more shrink it to the anchor alone; a third finds no record above to go to.
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{1}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), 1);
     // A plain Down moves to record 2 and clears the selection.
     Key(Qt::Key_Down);
     EXPECT_TRUE(Grid->SelectedRows().Count() == 0);
@@ -402,6 +405,45 @@
     EXPECT_EQ(Grid->Selection().SelectionType(), gstNon);
 }
 
+TEST_F(GridKeys, ShiftWithArrowsPastTheAnchorSelectsItsOtherSide)
+{
+    Records(10);
+    Options({dgMultiSelect});
+    Grid->SetAllowedSelections({gstRecordBookmarks});
+    ShowGrid();
+    // The anchor is record 5, which has records to select on both sides.
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(RecNo(), 5);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{5, 6, 7}));
+    // Upwards past the anchor the records below it are given back and those above it join.
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{3, 4, 5}));
+    // The same the other way round.
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), 6);
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(GridKeys, ShiftWithArrowsUpAndLeftKeepsTheSidesOfTheRectangleInOrder)
+{
+    Records(10);
+    Options({dgMultiSelect});
+    ShowGrid({"ID", "NAME", "AMOUNT"});
+    // The anchor is AMOUNT of record 4, which becomes the lower right cell.
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(Grid->Selection().SelectionType(), gstRectangle);
+    const TDBGridExSelectionRect& rect = Grid->Selection().Rect();
+    EXPECT_EQ(rect.LeftCol(), 1);
+    EXPECT_EQ(rect.RightCol(), 2);
+    EXPECT_EQ(Data.RecNoOfBookmark(rect.TopRow()), 2);
+    EXPECT_EQ(Data.RecNoOfBookmark(rect.BottomRow()), 4);
+}
+
 TEST_F(GridKeys, EscDropsTheEditAndTheSelection)
 {
     Records(5);
@@ -481,7 +523,24 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Grid->Selection().SelectionType(), gstRecordBookmarks);
     Key(Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Data.RecordCount(), 6);
+    EXPECT_EQ(SelectedRecNos(), (std::vector<int>{1, 2}));
+
+    // Pasting from an empty clipboard would show nothing, so copying is allowed just long enough
+    // to fill it.
+    Grid->SetEditActions({geaCopyEx});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(ui::Clipboard().HasFormat(ui::CF_TEXT));
+    Grid->SetEditActions(TDBGridExEditActions());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRecNos(), (std::vector<int>{3, 4}));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Data.SetRecNo(3);
+    EXPECT_EQ(Name(), "Row 3");
+    Data.SetRecNo(4);
+    EXPECT_EQ(Name(), "Row 4");
 }
 
 TEST_F(GridKeys, CtrlCAndCtrlInsertCopyAndCtrlVAndShiftInsertPasteIntoTheSelectedRecords)
@@ -493,6 +552,8 @@
     // The copied text holds each selected record as tab-separated field values.
     EXPECT_NE(copied.find("1\tRow 1"), std::string::npos) << copied;
     EXPECT_NE(copied.find("2\tRow 2"), std::string::npos) << copied;
+    // A record outside the selection is not copied.
+    EXPECT_EQ(copied.find("Row 3"), std::string::npos) << copied;
     ui::Clipboard().Clear();
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ui::Clipboard().AsText(), copied);
@@ -504,6 +565,12 @@
     // The paste fills the selected records in order, so record 4 gets the second copied name, Row
     // 2.
     Key(Qt::Key_V, Qt::ControlModifier);
+    Data.SetRecNo(3);
+    EXPECT_EQ(Name(), "Row 1");
+    // Record 5, just below the selection, keeps its own name.
+    Data.SetRecNo(5);
+    EXPECT_EQ(Name(), "Row 5");
+    // Record 4 is read last, because the next Down starts from it.
     Data.SetRecNo(4);
     EXPECT_EQ(Name(), "Row 2");
     Key(Qt::Key_Down);
@@ -519,11 +586,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(SelectTheFirstTwoOfSixRecords());
     Grid->SetEditActions({geaCopyEx, geaPasteEx});
-    // Copy and paste alone do not allow Ctrl+A to select all, nor Shift+Delete to cut.
+    // Copy and paste alone do not allow Ctrl+A to select all, nor Shift+Delete or Ctrl+X to cut.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Grid->Selection().SelectionType(), gstRecordBookmarks) << "select all is not allowed";
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Data.RecordCount(), 6);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Data.RecordCount(), 6);
+    EXPECT_FALSE(ui::Clipboard().HasFormat(ui::CF_TEXT));
+    ASSERT_EQ(SelectedRecNos(), (std::vector<int>{1, 2}));
     // Now cut is allowed and no confirmation is set, so Ctrl+X removes the two selected records, 6
     // to 4, and puts their text on the clipboard.
     Grid->SetEditActions({geaCopyEx, geaCutEx, geaSelectAllEx, geaDeleteEx});
@@ -532,6 +603,25 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Data.RecordCount(), 4);
     EXPECT_NE(ui::Clipboard().AsText().find("Row 1"), std::string::npos);
+    EXPECT_NE(ui::Clipboard().AsText().find("Row 2"), std::string::npos);
+    EXPECT_EQ(ui::Clipboard().AsText().find("Row 3"), std::string::npos);
+
+    // Shift+Delete cuts too. The plain Down starts a new anchor, so Row 4 and Row 5, now records 2
+    // and 3, are selected.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Name(), "Row 3");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRecNos(), (std::vector<int>{2, 3}));
+    ui::Clipboard().Clear();
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Data.RecordCount(), 2);
+    EXPECT_NE(ui::Clipboard().AsText().find("Row 4"), std::string::npos);
+    EXPECT_NE(ui::Clipboard().AsText().find("Row 5"), std::string::npos);
+    Data.First();
+    EXPECT_EQ(Name(), "Row 3");
+    Data.Last();
+    EXPECT_EQ(Name(), "Row 6");
 }
 
 TEST_F(GridKeys, CtrlDeleteWithASelectionAndDeletingAllowedAsksTheDeleteActionsQuestion)
